Some outputs that can never be written are only refused once the search has ended, which may be hours later. Examples are a directory standing at the name of a solution file, an ipuz file, the HTML page or another candidate's file; a file name too long for the file system; or a `--json` pipe or device without write permission. All of these should be refused before the search starts. Conversely, `--ipuz /dev/null` should not be refused because `/dev` takes no new files. Outputs refused early today should keep their messages.

The check made before the search works on a smaller set of names than the writing does. `checkPrintFolders` collects the `GridContent::Puzzle` path of each print request, the ipuz file and the HTML file, and asks one question of each: does its folder pass `access` with `W_OK | X_OK`? The solution files and the files of the other grids of `--candidates` are never looked at. The check does not look at what already stands at any of these names.

For the folder question the short list is enough, because a solution file and a candidate's file lie in the same folder as the first puzzle file. It stops being enough once the name itself matters. `writeFileSafely` makes a temporary file and renames it over the target, and a file cannot be renamed over a directory. The same final step fails when the name is longer than the file system allows, even though the temporary file has a shortened name and is created without trouble.

Take `--pdf out` in a writable folder that holds a directory named `out-solution.pdf`. Today the only path collected is `out-grille.pdf`, its folder is `.`, `access` succeeds and the check returns an empty string. The search runs for its whole time, and only the loop in `writePrintFiles` meets the directory. With the new check the run stops first with "cannot write out-solution.pdf: Is a directory".

The JSON file already gets better treatment. `checkJsonTarget` tests for `S_ISDIR` and then for the folder, but it returns at once unless the target is `JsonTarget::File`. A pipe or device without write permission is therefore a `Stream` that passes unexamined, and the `open` in `writeJson` fails after the search. So the JSON check has a rule that the other one lacks, and a gap of its own.

The opposite mistake exists too. With `Replace`, `writeFileSafely` writes into a device or a pipe and never replaces it, so the folder around it is irrelevant. Yet `--ipuz /dev/null` from an ordinary user is refused today with "cannot write /dev/null: /dev: Permission denied", because `/dev` cannot take new files. The new check asks whether `/dev/null` itself can be written, and accepts it.

The underlying cause is that names are built in two places. `printPath` makes them for the check, while `writePrintFiles` and `writePuzzleFiles` make them again with `candidatePrefix` and `candidateFile`. I could add the missing names to `checkPrintFolders`, but then the two constructions could drift apart again at the next output option. I prefer one function, `outputFiles`, which gives the files of one grid with their kind, path, format and content. The check walks it for every number up to `options.candidates`, and the writers walk it for the grid in hand.

`runFiles` also produces every file of a run, and I considered using it. Its entries carry only the option and the path, so the writers would have to work out the format and content from those. It also mixes in the word file and the JSON file, which follow other rules. It serves the comparison of names well, and I leave it to that.

The order inside `outputFiles` matters. The print files come first, then the ipuz file, then the page, because that is the order in which `checkPrintFolders` examines folders. When two folders are bad, the one named in the message is therefore the same as today. The writing order does not change either: `writePuzzleFiles` handles the ipuz file and the page first and leaves the print files to `writePrintFiles`, which takes them request by request, the puzzle before its solution.

What can be known about one path goes into `targetProblem`, shared by the JSON file and the rest. It refuses a directory first. For a target that is written into, it then asks only for `W_OK` on the path. For a file that is replaced, it asks for the folder, and finally refuses the path if `stat` failed with `ENAMETOOLONG`. Other `stat` failures are not refusals, since a missing file is the usual case.

The two families of messages differ today: print files say "cannot write PATH: FOLDER: REASON", while the JSON says "PATH: REASON". I keep both, which is why `targetProblem` returns the errno value and the refusing folder instead of a finished sentence. When the path itself is at fault, the non-JSON files use `fileWriteError`, the usual form of a file error. One combined case does read differently: a directory at the name, inside a folder that is also unwritable, is now reported as a directory. It is refused before the search either way.

The name length case is easy to hit by accident, because the suffixes differ. Where a name may take 255 bytes, a prefix of 243 bytes gives a `-grille.pdf` name of 254 bytes, which fits, and a `-solution.pdf` name of 256 bytes, which does not. Today that run writes the puzzle and then fails on the solution. With the new check it is refused at the start, because `stat` on the second name reports `ENAMETOOLONG`.

I do not open a stream to test it. Opening a pipe for writing waits for its reader, as the comment on `JsonTarget` says, so only the permissions are examined. These checks remain a forecast: a disk may fill up or a folder may vanish during the search, so the writers must still report their own failures. They all do this with the same few lines, so a small helper, `writtenOrSaid`, takes the returned message, says it if there is one, and returns whether the output was written. Standard output is not checked early, because a run without a usable standard output can still write its files.

With `--candidates`, the beam may find fewer grids than were asked for, so a directory at the name of a third grid could stop a run that would have produced only two. I accept that. The number of grids is unknown before the search, and moving one directory aside costs far less than finding out at the end that a grid could not be saved.

Tests should place a directory at a solution name, at an ipuz name, at the page's name and at a second candidate's name, and expect the early message with no grid printed. Another should use a name that is too long, and one a FIFO without write permission given to `--json`, run as an ordinary user because root passes `access`. A device given to `--ipuz` should succeed. I still have to check whether an existing test provokes a late failure by putting a directory at an output's name. Such a test would need a failure that only appears while writing.

@@ -73,6 +73,14 @@
                messageText(message).c_str());
 }
 
+// Whether an output was written, from what its writer returned: "" when it
+// was, else the message, said here.
+bool writtenOrSaid(const std::string& problem) {
+  if (problem.empty()) return true;
+  tell(problem);
+  return false;
+}
+
 int fail(const std::string& message, int status) {
   tell(message);
   return status;
@@ -118,8 +126,33 @@
   return requests;
 }
 
-std::string printPath(const PrintRequest& request, GridContent content) {
-  return printFilePath(*request.prefix, request.format, content);
+// What a file written besides the JSON holds.
+enum class OutputKind { Print, Ipuz, Page };
+
+struct OutputFile {
+  OutputKind kind;
+  std::string path;
+  PrintFormat format{};   // of a print file
+  GridContent content{};  // of a print file: the puzzle or its solution
+};
+
+// The files asked for of grid `number` (1: the answer; the page is the
+// answer's only), the JSON apart. The check before the search and the
+// writing after it both take their names from here.
+std::vector<OutputFile> outputFiles(const SolveOptions& options, int32_t number) {
+  std::vector<OutputFile> files;
+  for (const PrintRequest& request : printRequests(options)) {
+    const std::string prefix = candidatePrefix(*request.prefix, number);
+    for (const GridContent content : {GridContent::Puzzle, GridContent::Solution}) {
+      const std::string path = printFilePath(prefix, request.format, content);
+      files.push_back({OutputKind::Print, path, request.format, content});
+    }
+  }
+  if (!options.ipuzFile.empty())
+    files.push_back({OutputKind::Ipuz, candidateFile(options.ipuzFile, number)});
+  if (!options.htmlFile.empty() && number == 1)
+    files.push_back({OutputKind::Page, options.htmlFile});
+  return files;
 }
 
 std::string folderOf(const std::string& path) {
@@ -127,18 +160,42 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// A folder that cannot take the files is told before the search, not after
-// hours of it; the files themselves are written, whole or not at all, at the end.
-std::string checkPrintFolders(const SolveOptions& options) {
-  std::vector<std::string> paths;
-  for (const PrintRequest& request : printRequests(options))
-    paths.push_back(printPath(request, GridContent::Puzzle));
-  if (!options.ipuzFile.empty()) paths.push_back(options.ipuzFile);
-  if (!options.htmlFile.empty()) paths.push_back(options.htmlFile);
-  for (const std::string& path : paths) {
-    const std::string folder = folderOf(path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      return "cannot write " + path + ": " + folder + ": " + std::strerror(errno);
+// A pipe or a device is written into, never replaced.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Why a file could not be written at the end of the run.
+struct TargetProblem {
+  int failure = 0;     // an errno value; 0: nothing stands in the way
+  std::string folder;  // the folder that refuses the file; "": the path itself is at fault
+};
+
+// What can be known of path before the search. A directory there is never
+// replaced. A target written into must be writable itself, whatever its
+// folder; any other is made beside path and renamed, so its folder must
+// take new files and its name must not be too long for the file system.
+TargetProblem targetProblem(const std::string& path, bool writtenInto) {
+  struct stat info {};
+  const int statFailure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (statFailure == 0 && S_ISDIR(info.st_mode)) return {EISDIR, ""};
+  if (writtenInto) return {access(path.c_str(), W_OK) == 0 ? 0 : errno, ""};
+  const std::string folder = folderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, folder};
+  return {statFailure == ENAMETOOLONG ? ENAMETOOLONG : 0, ""};
+}
+
+// A file that cannot be written is told before the search, not after hours
+// of it; the files themselves are written at the end. Every grid asked for
+// is looked at, though the search may find fewer.
+std::string checkOutputFiles(const SolveOptions& options) {
+  for (int32_t number = 1; number <= options.candidates; ++number) {
+    for (const OutputFile& file : outputFiles(options, number)) {
+      const TargetProblem problem = targetProblem(file.path, isPipeOrDevice(file.path));
+      if (problem.failure == 0) continue;
+      if (problem.folder.empty()) return fileWriteError(file.path, problem.failure);
+      return "cannot write " + file.path + ": " + problem.folder + ": " + std::strerror(problem.failure);
     }
   }
   return {};
@@ -154,24 +211,21 @@
 JsonTarget jsonTarget(const SolveOptions& options) {
   if (!options.json) return JsonTarget::None;
   if (options.jsonFile == "-") return JsonTarget::StandardOutput;
+  if (isPipeOrDevice(options.jsonFile)) return JsonTarget::Stream;
   struct stat info {};
-  if (stat(options.jsonFile.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
-    return JsonTarget::Stream;
   const bool inDevOrProc = options.jsonFile.starts_with("/dev/") || options.jsonFile.starts_with("/proc/");
   if (inDevOrProc && lstat(options.jsonFile.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
     return JsonTarget::Stream;
   return JsonTarget::File;
 }
 
-// Told before the search, as for the print files.
+// Told before the search, as for the other files. A stream is not opened
+// here (a pipe would wait for its reader): only its permissions are read.
 std::string checkJsonTarget(const SolveOptions& options, JsonTarget target) {
-  if (target != JsonTarget::File) return {};
-  struct stat info {};
-  if (stat(options.jsonFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return options.jsonFile + ": " + std::strerror(EISDIR);
-  if (access(folderOf(options.jsonFile).c_str(), W_OK | X_OK) != 0)
-    return options.jsonFile + ": " + std::strerror(errno);
-  return {};
+  if (target == JsonTarget::None || target == JsonTarget::StandardOutput) return {};
+  const TargetProblem problem = targetProblem(options.jsonFile, target == JsonTarget::Stream);
+  if (problem.failure == 0) return {};
+  return options.jsonFile + ": " + std::strerror(problem.failure);
 }
 
 bool writeAll(std::FILE* out, const std::string& text) {
@@ -285,7 +339,7 @@
 // font is said here, not after the search as a failure to draw the files;
 // the fonts opened into setter serve every file.
 std::string outputsProblem(const SolveOptions& options, JsonTarget json, TextSetter& setter) {
-  if (std::string problem = checkPrintFolders(options); !problem.empty()) return problem;
+  if (std::string problem = checkOutputFiles(options); !problem.empty()) return problem;
   if (!printRequests(options).empty()) {
     if (std::string problem = openTextSetter(options.print.files, setter); !problem.empty()) return problem;
   }
@@ -330,22 +384,18 @@
     }
   }
   if (json != JsonTarget::None) {
-    const std::string problem = writeJson(options.jsonFile, json, resultJsonText(result, words, clues, options.frame));
-    if (!problem.empty()) {
-      written = false;
-      fail(problem, FAILURE_STATUS);
-    }
+    const std::string text = resultJsonText(result, words, clues, options.frame);
+    written = writtenOrSaid(writeJson(options.jsonFile, json, text)) && written;
   }
   return written;
 }
 
-// The print files asked for of grid `number` (1: the answer), its page
-// composed once and drawn in every format: false when one failed, said.
-bool writePrintFiles(const SolveOptions& options, int32_t number, const Grid& grid,
-                     const std::vector<Placement>& rows, const std::vector<std::string>& clues,
-                     const TextSetter& setter) {
-  const std::vector<PrintRequest> requests = printRequests(options);
-  if (requests.empty()) return true;
+// The print files among `files`, those of grid `number` (1: the answer), its
+// page composed once and drawn in every format: false when one failed, said.
+bool writePrintFiles(const SolveOptions& options, int32_t number, const std::vector<OutputFile>& files,
+                     const Grid& grid, const std::vector<Placement>& rows,
+                     const std::vector<std::string>& clues, const TextSetter& setter) {
+  if (printRequests(options).empty()) return true;
   PageComposition page;
   if (const std::string problem = composePage(setter, grid, PuzzleWords{clues, rows}, options.print, page);
       !problem.empty()) {
@@ -362,15 +412,11 @@
                    messageText(note).c_str());
   }
   bool written = true;
-  for (const PrintRequest& request : requests) {
-    for (const GridContent content : {GridContent::Puzzle, GridContent::Solution}) {
-      const std::string path = printFilePath(candidatePrefix(*request.prefix, number), request.format, content);
-      const std::string problem = writeComposedPage(page, grid, content, request.format, options.print, path);
-      if (!problem.empty()) {
-        written = false;
-        fail(problem, FAILURE_STATUS);
-      }
-    }
+  for (const OutputFile& file : files) {
+    if (file.kind != OutputKind::Print) continue;
+    const std::string problem =
+        writeComposedPage(page, grid, file.content, file.format, options.print, file.path);
+    written = writtenOrSaid(problem) && written;
   }
   return written;
 }
@@ -384,22 +430,17 @@
   bool written = true;
   const IpuzPuzzle puzzle{grid, rows, words, clues, options.print.title, options.print.author,
                           options.print.copyright};
-  if (!options.ipuzFile.empty()) {
-    if (const std::string problem = writeIpuzFile(puzzle, candidateFile(options.ipuzFile, number));
-        !problem.empty()) {
-      written = false;
-      fail(problem, FAILURE_STATUS);
-    }
-  }
-  if (!options.htmlFile.empty() && number == 1) {
-    const std::vector<std::string> broken = withHyphenationPoints(options.print.files.hyphenation, clues);
-    if (const std::string problem = writePuzzlePage(PuzzlePage{puzzle, broken}, options.htmlFile);
-        !problem.empty()) {
-      written = false;
-      fail(problem, FAILURE_STATUS);
-    }
-  }
-  return writePrintFiles(options, number, grid, rows, clues, setter) && written;
+  const std::vector<OutputFile> files = outputFiles(options, number);
+  for (const OutputFile& file : files) {
+    if (file.kind == OutputKind::Ipuz) {
+      written = writtenOrSaid(writeIpuzFile(puzzle, file.path)) && written;
+    } else if (file.kind == OutputKind::Page) {
+      const std::vector<std::string> broken = withHyphenationPoints(options.print.files.hyphenation, clues);
+      written = writtenOrSaid(writePuzzlePage(PuzzlePage{puzzle, broken}, file.path)) && written;
+    }
+  }
+  // The print files last: their page is composed once for all of them.
+  return writePrintFiles(options, number, files, grid, rows, clues, setter) && written;
 }
 
 int solveAndWrite(const SolveOptions& options, const WordList& words, const std::vector<std::string>& clues) {
